Showing or hiding an object passes the change down its tree by recursion, copying the child list of every changed object on the way. Each object with children therefore costs a heap allocation, and a deep tree uses call stack to match. Rework how an object passes changes on, so that showing or hiding a tree does not pay for a fresh copy per parent. The layer and transform notifications repeat one component loop, which should be written once. Calls must arrive in the same order as now, including when a callback re-parents children, adds components or shows and hides other objects.

Three functions here pass a change on to something that may alter itself while being told. `setLayer` and `transformChanged` walk the object's components, and `refreshActive` walks the object's descendants. Each call can run game code, and that code can add a component or re-parent a child in the middle of the walk. Each walk therefore carries its own protection, and the one in `refreshActive` is expensive.

`refreshActive` works out the new flag, tells the world, and then builds a `std::vector<Transform*>` from the child list before it recurses. The copy is there for a good reason, which the comment gives: a callback may re-parent children, so iterating over the live span would be unsafe. The copy is made anew at every level, though. Every changed object that has at least one child pays for one heap allocation and one release. Objects in this engine come and go in large numbers, and neighbouring code such as `SpareRooms` goes out of its way to avoid that kind of heap call.

The recursion has a second cost. Each level keeps its vector and loop state alive on the call stack until its whole subtree is finished, so stack use grows with the depth of the tree. That is probably harmless for the trees a game builds today, but an explicit list of pending visits removes this cost together with the allocations.

Simply dropping the copy and looping over `transform_.children()` by index would be wrong. If the callback of the first child moves that child elsewhere, the second child slides into index 0 and the loop skips it. The snapshot has to stay, and what can change is where it is stored. I keep one vector per thread, append each object's children to it, and take entries from its end. Its room survives between walks, so once it has grown to the largest number of entries ever pending, further walks allocate nothing.

The order of calls matters, because components may depend on a parent being told before its children and on siblings being told in order. Today the order is depth first: an object, then the full subtree of its first child, then the second child. A list that is consumed from the end gives the same order if the children are appended in reverse, which is why `addChildren` inserts from `rbegin()` to `rend()`.

Take a root with children A and B, where A has children A1 and A2, and hide the root. The present code copies [A, B], visits A, copies [A1, A2], visits A1 and A2, and then visits B. That makes two allocations and the order root, A, A1, A2, B. With the shared list, the entries after the root are [B, A]. Taking A leaves [B], and its children make that [B, A2, A1]. The walk then takes A1, A2 and B, so the order is identical, and there is no allocation once the vector has room for three entries.

The moment at which things are read must not move either. The present code copies the children after the object's own callback has run, and it reads the parent's flag only when it reaches the child. The new loop calls `refresh` on an object first and appends its children afterwards, and `refresh` looks up the parent at the time of the visit. A child that a callback has moved under a shown parent is therefore judged by its new parent, as it is now. An object whose flag does not change still ends that branch of the walk, because `refresh` returns false and nothing is appended.

Sharing one vector raises the question of nesting. A component that is being hidden may hide or show some other object, which starts a second `refreshActive` on the same thread while the first is half done. `PendingVisits` remembers the size of the list when it is constructed and treats only the entries above that base as its own. Suppose that, in the example, the callback of A1 hides an object X whose only child is Y. At that point the list holds [B, A2], so the inner walk has base 2. It appends Y at index 2, takes it, and stops when the size is 2 again. The outer walk then continues with A2. The inner walk may make the vector reallocate, so the outer one holds no iterator or reference to an element across a callback.

An exception from a callback needs care too. Today the vectors are local, so unwinding frees them. A shared list would keep its leftover entries, and the next walk to unwind past them would be confused. The destructor of `PendingVisits` cuts the list back to its base, so entries abandoned by a failed walk reach neither an outer walk nor a later one.

I considered a pool of vectors, one for each depth, but that keeps the recursion and needs more bookkeeping than a single list with a base. A small inline buffer per level would avoid the heap for small families only, and it would make each recursive stack frame larger. A shared member in the world would also work, but it would need a new declaration in a header for something that only this function uses.

The component walks are simpler. `setLayer` and `transformChanged` both read the count once and index up to it, so a component added by a callback is not told in that round. Only `setLayer` explains why. I move the loop and its explanation into `forEachPresent`. If an object has two components and the first one's `onLayerChanged` adds a third, the count stays 2 and the third is not called, before and after. The test of `destroyed_` and `overrides` stays in the two lambdas, because those members of `Component` are private and open to `GameObject`, not to a free function.

`placeUnder` is the busy path, since its comment says that every child of every block, shell and effect goes through it. An object that has just been made has both its own flag and its hierarchy flag set, so under a shown parent `refreshActive` finds nothing to do. I test the parent's flag there and call `refreshActive` only when the parent is hidden. In that case the object is switched off and the world is told, exactly as happens today.

An object without children also returns before it touches the per-thread list. The price of the design is that the vector keeps its largest size for the life of the thread, at one pointer per pending entry. That seems a fair trade for a list that is reused by every walk.

Tests should pin down the order of `onEnable` and `onDisable` over a tree like the one above, with at least two levels and several siblings. They should also cover a callback that re-parents a later sibling to a shown parent, and a callback that hides an unrelated tree in the middle of the walk, after which the remaining siblings must still be told once each. A callback that throws, followed by an ordinary hide of another tree, would check that no entries are left behind. For the component loop, a handler that adds a component while it is being told of a layer change is enough.

@@ -3,6 +3,8 @@
 #include "engine/core/World.h"
 
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace eng {
 
@@ -12,6 +14,54 @@
 
 ObjectHandle::ObjectHandle(World* world, ObjectId id)
     : table_(world ? &world->objectTable() : nullptr), id_(id) {}
+
+// What an object tells its components and children of may change them while they are being told: a
+// call may add components or re-parent children. Both walks below visit what was there when they
+// looked, whatever the calls do.
+namespace {
+
+// Calls tell(component) for each component there at the start. By index: a call that adds a
+// component may move the table's room.
+template <class Tell> void forEachPresent(const ComponentTable& components, Tell tell) {
+    const size_t count = components.size();
+    for (size_t k = 0; k < count; ++k)
+        tell(*components[k]);
+}
+
+// The objects a walk down a tree has still to visit, the next one last. Every walk of a thread
+// uses the same list, which keeps its room, so a walk costs no heap call per parent. A call made
+// by one walk may start another: that one works above the entries it finds and leaves them alone.
+class PendingVisits {
+  public:
+    PendingVisits() : list_(listOfThread()), base_(list_.size()) {}
+    PendingVisits(const PendingVisits&) = delete;
+    PendingVisits& operator=(const PendingVisits&) = delete;
+    // A walk cut short by an exception must not leave its entries to the one around it.
+    ~PendingVisits() { list_.resize(base_); }
+
+    bool empty() const { return list_.size() == base_; }
+    // Last child first, so that the first is taken first, and its own children before the second.
+    void addChildren(const Transform& parent) {
+        const std::span<Transform* const> children = parent.children();
+        list_.insert(list_.end(), children.rbegin(), children.rend());
+    }
+    GameObject& take() {
+        const Transform* next = list_.back();
+        list_.pop_back();
+        return next->gameObject();
+    }
+
+  private:
+    static std::vector<Transform*>& listOfThread() {
+        thread_local std::vector<Transform*> list;
+        return list;
+    }
+
+    std::vector<Transform*>& list_;
+    const size_t base_; // entries below belong to the walks around this one
+};
+
+} // namespace
 
 GameObject::GameObject(World& world, ObjectId id, Name::Spelling name, Name::Spelling tag)
     : world_(world), id_(id), name_(name.text), nameId_(name.name), tagId_(tag.name) {
@@ -52,11 +102,9 @@
     if (layer == layer_) return;
     layer_ = layer;
     if (!hearsChanges_) return;
-    // Index loop over the count at the start: a call may add components to the object.
-    const size_t count = components_.size();
-    for (size_t k = 0; k < count; ++k)
-        if (const auto& c = components_[k]; !c->destroyed_ && c->overrides(Component::kChanges))
-            c->onLayerChanged();
+    forEachPresent(components_, [](Component& c) {
+        if (!c.destroyed_ && c.overrides(Component::kChanges)) c.onLayerChanged();
+    });
 }
 
 void GameObject::setActive(bool active) {
@@ -70,21 +118,29 @@
 }
 
 void GameObject::refreshActive(bool notify) {
-    const Transform* p = transform_.parent();
-    const bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    world_.shownChanged(*this);
-    if (notify && !destroyed_) {
-        if (now)
-            world_.objectActivated(*this);
-        else
-            world_.objectDeactivated(*this);
+    // One object of the walk. False when its flag stays as it was: then nothing below it changes.
+    const auto refresh = [notify](GameObject& o) {
+        const Transform* p = o.transform_.parent();
+        const bool now = o.activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+        if (now == o.activeInHierarchy_) return false;
+        o.activeInHierarchy_ = now;
+        o.world_.shownChanged(o);
+        if (notify && !o.destroyed_) {
+            if (now)
+                o.world_.objectActivated(o);
+            else
+                o.world_.objectDeactivated(o);
+        }
+        return true;
+    };
+    if (!refresh(*this) || transform_.children().empty()) return;
+    // An object's children are listed after its own calls, which may re-parent them.
+    PendingVisits pending;
+    pending.addChildren(transform_);
+    while (!pending.empty()) {
+        GameObject& o = pending.take();
+        if (refresh(o)) pending.addChildren(o.transform_);
     }
-    // Copy: a callback above may re-parent children.
-    const std::vector<Transform*> children(transform_.children().begin(), transform_.children().end());
-    for (Transform* c : children)
-        c->gameObject().refreshActive(notify);
 }
 
 // What setParent(parent, false) does for an object just made: it has no parent, no children, no
@@ -94,7 +150,8 @@
 void GameObject::placeUnder(Transform& parent) {
     transform_.attachTo(&parent);
     transform_.markDirty();
-    refreshActive(true);
+    // An object is made shown, so only a hidden parent leaves anything to refresh.
+    if (!parent.gameObject().activeInHierarchy_) refreshActive(true);
 }
 
 void* GameObject::componentMemory(size_t size, size_t alignment) {
@@ -133,10 +190,9 @@
 void GameObject::transformChanged() {
     if (lateUpdateWhenMoved_ && !lateUpdateDue_ && !destroyed_) world_.movedLateUpdates().moved(*this);
     if (!hearsChanges_) return;
-    const size_t count = components_.size();
-    for (size_t k = 0; k < count; ++k)
-        if (const auto& c = components_[k]; !c->destroyed_ && c->overrides(Component::kChanges))
-            c->onTransformChanged();
+    forEachPresent(components_, [](Component& c) {
+        if (!c.destroyed_ && c.overrides(Component::kChanges)) c.onTransformChanged();
+    });
 }
 
 } // namespace eng
